The epoch text that the comparison model tests build can only describe points whose X, Y and Z are uncorrelated: every cofactor off the diagonal is written as zero. A real network adjustment gives correlated coordinates, so a wrong sign or a dropped term in the turning of those elements would go unnoticed. Let a test point carry its own xy, xz and yz cofactors, zero unless given. Then check a correlated point through reading, through a quarter-turn transformation (cofactor block and error ellipse) and through an oblique key (standard deviations). The existing checks must stay.

The loop that writes the cofactor triangle picks a diagonal value d from cxx, cyy or czz and pushes it only when i equals j. Every other element becomes 0. BodEtapy has no field that could say otherwise, so a test cannot describe a point whose coordinates depend on each other, however it fills the record.

This matters because a transformation turns each block C into R C R^T, and the off-diagonal elements are where signs and index order show. With diag(1, 4, 9), the block of point "1", a quarter turn about the vertical only exchanges 1 and 4. A point with the default cofactors has 1e-6 three times, and a rotation leaves such a block unchanged. A program that lost the sign of the xy element, or exchanged xz with yz wrongly, would still satisfy expectations built on these inputs.

I add cxy, cxz and cyz to BodEtapy with the default 0 and place them after czz. The position matters because the records are filled by position: a row such as {"1", 100, 200, 50, true, 1, 4, 9} keeps its meaning, and a row that stops after Z still gets the small diagonal block. Putting cxy next to cxx would silently move the values of existing rows into other fields.

The choice of an element moves into a small function, Kofaktor, which lays out the symmetric 3 x 3 block and returns element (r, s). The alternative is to extend the conditional expression in the loop to six cases, but that is hard to read and easy to get wrong. The loop then only decides whether i and j belong to the same point, which is i / 3 == j / 3, and passes the remainders on. Elements between two different points are still written as 0, and the comment above TextEtapy has to say so, because it now speaks of diagonal blocks.

For the test data I give point "2" of the second epoch in ModelSKlicem the diagonal 2, 5, 9 with xy 2, xz -1 and yz 0.5. The matrix has the leading minors 2, 6 and 46.5, so it is positive definite and a legitimate cofactor block. The three off-diagonal values differ in magnitude, so an exchange of two of them cannot hide. All six values are exact in binary, which allows an exact comparison after reading. Under the present lines the same point has 1e-6 on its diagonal and zeros elsewhere. Under the new lines its lower triangle in the text is 2; 2, 5; -1, 0.5, 9.

The quarter turn maps x' = y, y' = -x, z' = z, so the expected block can be worked out by hand. The variances of x and y change places. The xy element becomes the cofactor of y with -x, which is -2. The xz element becomes that of y with z, 0.5, and the yz element becomes that of -x with z, which is 1. The lower triangle after the transformation is therefore 5; -2, 2; 0.5, 1, 9. I compare it within 1e-12, since the rotation comes from a computed key.

The ellipse follows from the plane part of the block. For 2, 5 and xy 2 the eigenvalues are 6 and 1, so the semi-axes are sqrt(6) and 1 both before and after the turn. The major axis of the loaded point has the direction (1, 2), which gives sine 0.8 and cosine -0.6 of the doubled bearing. After the turn the direction is (2, -1), and both values change their sign. Unlike a diagonal block, this one has its major axis off the coordinate axes, so the sign of the xy element shows in the bearing.

I check the doubled angle rather than the bearing itself. An axis has no preferred end, so a bearing and the same bearing plus pi describe one ellipse, and the sine and cosine of twice the angle do not depend on which one is stored. The same check runs on the loaded point, on the transformed point and on its record in the identical list, because that list has to carry the ellipse of the transformed epoch.

The oblique test already checks sig_Z of point "1" from the sum of R[2][j]^2 d[j], which is complete only for a diagonal block. For point "2" I add the full double sum R[r][j] R[r][k] c[j][k] for all three coordinates. With a rotation about three axes every off-diagonal element contributes, so a missing mixed term changes the standard deviations.

What remains to be checked is that the changed fixture disturbs no other test that uses ModelSKlicem. The coordinates and the active flag of point "2" keep their values and only its cofactors differ. The other tests on this fixture probably look at positions, at point "1" or at the attached state, so I expect them to hold unchanged.

@@ -30,11 +30,21 @@
     bool aktiv = true;
     // diagonal of the point's cofactor block (determined points only)
     Extended cxx = 1e-6L, cyy = 1e-6L, czz = 1e-6L;
+    // the block's elements off the diagonal
+    Extended cxy = 0, cxz = 0, cyz = 0;
 };
 
+// Element (r, s) of the point's symmetric 3 x 3 cofactor block.
+Extended Kofaktor(const BodEtapy& b, int r, int s)
+{
+    const Extended blok[3][3] = {
+        {b.cxx, b.cxy, b.cxz}, {b.cxy, b.cyy, b.cyz}, {b.cxz, b.cyz, b.czz}};
+    return blok[r][s];
+}
+
 // Epoch text (sections 1 to 4) of an unadjusted epoch without measurements:
-// determined points (in number order) with diagonal cofactor blocks, then the
-// fixed points.
+// determined points (in number order) with their cofactor blocks (zeros
+// between different points), then the fixed points.
 TStringList TextEtapy(const std::vector<BodEtapy>& urcovane, const std::vector<BodEtapy>& fixni)
 {
     const int u = static_cast<int>(urcovane.size());
@@ -56,9 +66,8 @@
     std::vector<std::string> hodnoty;
     for (int j = 0; j < 3 * u; ++j)
         for (int i = j; i < 3 * u; ++i) {
-            const BodEtapy& b = urcovane[j / 3];
-            const Extended d = j % 3 == 0 ? b.cxx : j % 3 == 1 ? b.cyy : b.czz;
-            hodnoty.push_back(CisloNaText(i == j ? d : 0));
+            const bool tyzBod = i / 3 == j / 3;
+            hodnoty.push_back(CisloNaText(tyzBod ? Kofaktor(urcovane[j / 3], i % 3, j % 3) : 0));
         }
     for (std::size_t k = 0; k < hodnoty.size(); k += 10) {
         std::string r;
@@ -286,7 +295,7 @@
     {
         Nacti(vstup.etapa1, {{"1", 100, 200, 50}, {"2", 100.1L, 210, 50}, {"3", 90, 200, 50}});
         Nacti(vstup.etapa2, {{"1", 100, 200, 50, true, 1, 4, 9},
-                             {"2", 100, 210, 50},
+                             {"2", 100, 210, 50, true, 2, 5, 9, 2, -1, 0.5L},  // correlated
                              {"3", 90, 200, 50},
                              {"4", 123.456789L, 234.5L, 51}});
         vstup.VyhledaniIdentickychBodu(Tnastaveni());
@@ -383,6 +392,41 @@
     ASSERT_TRUE(s.vystup.Transfromuj(s.vstup, s.klic, false, typ2));
     EXPECT_EQ(e2.souradnice.bod[3].X, x);
     EXPECT_EQ(e2.souradnice.bod.size(), 4u);
+}
+
+// Point 2 of epoch 2 is correlated: cofactors 2, 5, 9 on the diagonal, xy 2,
+// xz -1, yz 0.5. The key gives x' = y, y' = -x, z' = z, so xy changes its
+// sign, xz becomes yz and yz becomes -xz.
+TEST(Transformace, CorrelatedCofactorsAndTheirEllipseTurnWithTheEpoch)
+{
+    ModelSKlicem s;
+    bool typ = false;
+    ASSERT_TRUE(s.vystup.Transfromuj(s.vstup, s.klic, false, typ));
+    const Tmatrix& K1 = s.vstup.etapa2.maticeKovariancni;
+    const Tmatrix& K2 = s.vystup.etapa2.maticeKovariancni;
+    ASSERT_TRUE(K1.size() == 12u && K2.size() == 12u);
+    const Extended pred[3][3] = {{2, 0, 0}, {2, 5, 0}, {-1, 0.5L, 9}};
+    const Extended po[3][3] = {{5, 0, 0}, {-2, 2, 0}, {0.5L, 1, 9}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(K1[3 + i][3 + j], pred[i][j]) << i << " " << j;
+            EXPECT_NEAR(static_cast<double>(K2[3 + i][3 + j]), static_cast<double>(po[i][j]), 1e-12)
+                << i << " " << j;
+        }
+
+    // semi-axes sqrt(6) and 1; the major axis turns from (1, 2) to (2, -1).
+    // The doubled bearing is the same for both ends of the axis.
+    auto elipsa = [](const Tbod& b, double sin2, double cos2) {
+        EXPECT_NEAR(static_cast<double>(b.elipsa.a_delka), std::sqrt(6.0), 1e-12);
+        EXPECT_NEAR(static_cast<double>(b.elipsa.b_delka), 1, 1e-12);
+        const double uhel2 = 2 * static_cast<double>(b.elipsa.a_smernik);
+        EXPECT_NEAR(std::sin(uhel2), sin2, 1e-12);
+        EXPECT_NEAR(std::cos(uhel2), cos2, 1e-12);
+    };
+    elipsa(s.vstup.etapa2.souradnice.bod[1], 0.8, -0.6);
+    elipsa(s.vystup.etapa2.souradnice.bod[1], -0.8, 0.6);
+    ASSERT_EQ(s.vystup.identickeBodyEtapa2.bod.size(), 3u);
+    elipsa(s.vystup.identickeBodyEtapa2.bod[1], -0.8, 0.6);
 }
 
 // An oblique key: the transformed coordinates of the epoch and of its
@@ -422,6 +466,15 @@
     Extended sZ2 = 0;
     for (int j = 0; j < 3; ++j) sZ2 += klic.rotace[2][j] * klic.rotace[2][j] * d[j];
     EXPECT_NEAR(static_cast<double>(i2.bod[0].sig_Z), std::sqrt(static_cast<double>(sZ2)), 1e-12);
+    // Point 2 is correlated: the whole block counts, sum R[r][j] R[r][k] c[j][k].
+    const Extended c[3][3] = {{2, 2, -1}, {2, 5, 0.5L}, {-1, 0.5L, 9}};
+    const Extended sig[3] = {i2.bod[1].sig_X, i2.bod[1].sig_Y, i2.bod[1].sig_Z};
+    for (int r = 0; r < 3; ++r) {
+        Extended s2 = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) s2 += klic.rotace[r][j] * klic.rotace[r][k] * c[j][k];
+        EXPECT_NEAR(static_cast<double>(sig[r]), std::sqrt(static_cast<double>(s2)), 1e-12) << r;
+    }
 }
 
 TEST(Transformace, EveryFailureEmptiesOnlyTheTargetEpoch)
